The inspector tests run on a design that can never be reverted and that gives the record and revert buttons nothing to call. So the state in which the revert button appears is out of reach, and so is a click on either button. Let the test design become revertable, and cover when the two buttons show, independently of each other, and that a click on each reaches the design once.

The fixture `InspectorOnCanvas` builds a `QVGraphicViewInspector::Design` with three hooks. `isDirty` reads the canvas's `mDirty`, so a test can switch it. `canRevert` is a lambda that always answers false, and `canDelete` always answers true. The `record` and `revert` hooks stay empty. The inspector is meant to show its revert button when the design can be reverted, but with this fixture that condition is never true, and a click on either button has no function to arrive at.

I make the answer of `canRevert` a member of the fixture, false by default, and have the lambda read it. I also give the design `record` and `revert` hooks that count their calls. A test could build its own `Design` and call `setDesign` again, but it would then repeat the dirty and delete hooks, and later tests of these buttons would copy them once more. With the member, a test sets one boolean and calls `inspector.update()`, just as `mDirty` is handled already. Since the default stays false, tests that leave the member alone get the same answer from `canRevert` as before.

The two hooks do slightly more than count. `revert` sets `canRevert` back to false and `record` sets `mDirty` back to false, which is probably close to what a real controller leaves behind. This lets the test follow a button through its whole cycle: hidden, shown, clicked, hidden again. I call `update()` explicitly after each click, so the test does not depend on whether the inspector refreshes itself after calling a hook. That question belongs to the inspector and its controller.

The test should pin down that the two buttons follow separate conditions. With `canRevert` true and `mDirty` false, the present fixture still answers false, whatever the test wants, and the revert button stays hidden. With the new member the answer is true, so the revert button is shown while the record button stays hidden. The opposite input, `mDirty` true and `canRevert` false, must show record and hide revert. Checking both buttons in both states catches an inspector that ties them to the same condition, which a check of one button alone would miss. The counters must read one revert and no record after the first click, then one of each after the second, so crossed connections or a hook called twice would also fail.

I use `isHidden()` rather than `isVisible()`, because it reports the button's own state and does not depend on whether the window is really on screen. I keep the delete button out of this test: the inspector has a `canDelete` hook, but whether a false answer disables or hides that button still has to be checked, and it is a separate question. The change stays within the test code, and the inspector itself needs nothing new, because the `Design` structure already has both hooks and the inspector already exposes both buttons.

@@ -44,6 +44,10 @@
     QWidget container;
     QVGraphicViewInspector inspector{QVGraphicViewInspector::Kind::Sheet};
     std::shared_ptr<QVLabelRectangle> rectangle;
+    // What the design answers and how often it was asked to act.
+    bool canRevert = false;
+    int records = 0;
+    int reverts = 0;
 
     InspectorOnCanvas() : CanvasOnDocument(20)
     {
@@ -57,7 +61,15 @@
         inspector.setGraphicView(canvas.get());
         QVGraphicViewInspector::Design design;
         design.isDirty = [this] { return canvas->mDirty; };
-        design.canRevert = [] { return false; };
+        design.canRevert = [this] { return canRevert; };
+        design.record = [this] {
+            ++records;
+            canvas->mDirty = false;
+        };
+        design.revert = [this] {
+            ++reverts;
+            canRevert = false;
+        };
         design.canDelete = [] { return true; };
         inspector.setDesign(design);
         inspector.loadInspectors();
@@ -154,6 +166,36 @@
     EXPECT_EQ(on.rectangle->bounds(), QRectF(10, 10, 100, 50));
     EXPECT_FALSE(on.canvas->mDirty);
     EXPECT_FALSE(on.undo().canUndo());
+}
+
+// The record button shows while the design is changed, the revert button
+// while it can be reverted, each on its own; a click asks the design once.
+TEST(GraphicViewInspector, RecordAndRevertShowOnTheirOwnAndAskTheDesign)
+{
+    InspectorOnCanvas on;
+    on.container.show();
+    QPushButton *record = on.inspector.recordButton();
+    QPushButton *revert = on.inspector.revertButton();
+    EXPECT_TRUE(record->isHidden());
+    EXPECT_TRUE(revert->isHidden());
+    // Revertable but not changed.
+    on.canRevert = true;
+    on.inspector.update();
+    EXPECT_TRUE(record->isHidden());
+    EXPECT_FALSE(revert->isHidden());
+    revert->click();
+    EXPECT_EQ(on.reverts, 1);
+    EXPECT_EQ(on.records, 0);
+    // Changed but not revertable.
+    on.canvas->mDirty = true;
+    on.inspector.update();
+    EXPECT_FALSE(record->isHidden());
+    EXPECT_TRUE(revert->isHidden());
+    record->click();
+    EXPECT_EQ(on.reverts, 1);
+    EXPECT_EQ(on.records, 1);
+    on.inspector.update();
+    EXPECT_TRUE(record->isHidden());
 }
 
 TEST(GraphicViewInspector, MixedFillsShowNoKindAndTheDesignWhenNothingIsSelected)
